The status bar can claim that something is finished when it is not. While lines or JSON objects are still being counted, the percentage can already read 100.0%. The position can also read 100.0% although the end of the file is not loaded. In both cases the figure should stay below 100 until the count is complete or the window reaches the end, because users take 100% to mean done. Other percentages should read as they do now.

Both percentages in the status bar come from QString::number with one decimal, which rounds to the nearest tenth. Any ratio above about 0.9995 but below 1 therefore prints as 100.0. In countingText that happens while state.progress is still short of 1. In positionMetric it happens when window.start is close to the length but the window does not reach the end. The larger the file, the more bytes hide in that last half of a tenth: in a file of 1 GiB it is roughly half a megabyte.

Take progress 0.9996 on a text file of 1073741824 bytes. Today the text is "Counting lines: 100.0%", followed by "1023.59 MB / 1.00 GB", although more than 400,000 bytes are still to be counted. With the change it starts with "Counting lines: 99.9%". Likewise, a window that starts at 9996 of 10000 with isEnd false reads "100.0%" now and will read "99.9%". The byte amounts after the bullet come from formatBytes, whose two decimals are a matter of size rather than completion, so I leave them alone.

I considered rounding every percentage down instead. That would shift ordinary values, so 66.67 would go from 66.7 to 66.6, and a ratio that binary floating point holds slightly too low could lose a whole tenth. A cap at 99.9 touches only the values that would otherwise claim completion: anything that already prints as 99.9 or less still prints the same. Since both functions need the same rule, I put it in one small helper, percentText, which also appends the percent sign. The counting format string therefore drops its own sign after the second placeholder. The multi-argument arg call substitutes all its arguments in one pass, so a percent sign inside an argument does no harm.

The ratio alone cannot decide what counts as complete, so the caller passes that in. For counting, it is progress having reached 1, and "100.0%" still appears then. For the position, it is window.isEnd. The ratio there is taken from the start of the window, so it normally stays below 1 even when the last byte is on screen. Capping that case would take "100.0%" away from someone who really is at the end of a large file. A window that is both start and end still returns "100% loaded" before any ratio is formed, and the division by at least 1 stays for an empty file.

A test should pin progress 0.9996 to 99.9% and progress 1 to 100.0%. For the position, it should check a start of 9996 in a length of 10000 twice: 99.9% with isEnd false, and 100.0% with isEnd true and isStart false. An ordinary value such as 0.25 giving 25.0% guards the rest. The signatures of countingText and positionMetric stay the same, so their callers need no change.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// A ratio as a percentage with one decimal: 0.25 gives "25.0%". Rounding alone would turn 0.9996
+// into "100.0%", so the text stops at "99.9%" until the caller says that nothing is left.
+QString percentText(double ratio, bool complete)
+{
+    const double percent = ratio * 100;
+    return QString::number(complete ? percent : qMin(percent, 99.9), 'f', 1) + QLatin1Char('%');
+}
+
 // Dereferences displayFile and progress unchecked, so the caller must test both. Progress 0.25 of
 // 2048 bytes reads "Counting lines: 25.0%", then "512 B / 2.00 KB".
 QString countingText(const StatusSnapshot &state, bool json)
 {
+    const double progress = *state.progress;
     const qint64 length = state.displayFile->length;
-    const qint64 counted = std::llround(*state.progress * double(length));
-    return QStringLiteral("%1: %2%  \u2022  %3 / %4")
+    const qint64 counted = std::llround(progress * double(length));
+    return QStringLiteral("%1: %2  \u2022  %3 / %4")
         .arg(json ? QStringLiteral("Counting JSON objects") : QStringLiteral("Counting lines"),
-             QString::number(*state.progress * 100, 'f', 1), formatBytes(counted), formatBytes(length));
+             percentText(progress, progress >= 1), formatBytes(counted), formatBytes(length));
 }
 
 QString countMetric(const StatusSnapshot &state, bool json)
@@ -43,7 +52,10 @@
         return QStringLiteral("100% loaded");
     // An empty file has length 0; dividing by at least 1 keeps the result finite. A window
     // starting at 512 of 2048 gives "25.0%".
-    return QString::number(double(window.start) / double(qMax<qint64>(length, 1)) * 100, 'f', 1) + QLatin1Char('%');
+    const double ratio = double(window.start) / double(qMax<qint64>(length, 1));
+    // The ratio is that of the window's start, so only isEnd tells whether the end is loaded:
+    // "100.0%" is kept for a window that reaches it.
+    return percentText(ratio, window.isEnd);
 }
 
 } // namespace
